The usage text promises exit status 1 when snapwane cannot start, but nothing in the start-up path produces it. If Qt finds no usable display, it aborts the process, and an exception thrown while the window is being created terminates it. A script or launcher then sees a crash instead of the documented status. When the program fails before its window is open, for either reason, it should end with status 1 and one "snapwane: cannot start:" message on standard error giving the reason. Normal starts, and everything after the window is open, should behave as they do today.

The usage text lists three exit statuses, and the comment above kUsage says they are the ones main returns. For status 1, "when it cannot start", that does not hold. The start is three plain calls: the CPhotoApp constructor, initInstance and openPaths, followed by return app.exec(). No check or handler around them turns a failure into a 1, so the promise depends on code that does not exist.

A start can fail in two ways, and neither reaches a return statement. The first is Qt itself: CPhotoApp is a QApplication, and when no platform plugin can be initialised, Qt reports it with qFatal, which passes the text to the message handler and then calls abort. The second is a C++ exception from the constructor or from initInstance, which creates the main frame. Nothing in main catches it, so std::terminate runs and also aborts by default.

A concrete case is running snapwane on Linux in a session with no display. At present Qt prints its message and the process dies from SIGABRT, which a shell usually shows as 134. With the change, the same fatal message is printed after "snapwane: cannot start: " and the status is 1. Likewise, if initInstance throws an exception whose what() is "std::bad_alloc", the process is aborted today, while the new code prints "snapwane: cannot start: std::bad_alloc" and main returns 1.

The Qt case cannot be solved with try and catch, because qFatal does not throw. Testing DISPLAY or similar variables beforehand is tempting, but it would duplicate Qt's own choice of platform: the usage text says that -platform is accepted, and an offscreen platform needs no display at all. Such a test would refuse starts that work. The message handler is the one point where Qt hands over the final reason before aborting, so I install startMessageHandler there. It acts only on QtFatalMsg and passes every other message to the handler that was installed before, so warnings during the start still go where they went.

Inside that handler I use std::_Exit rather than std::exit. The application object may be only half constructed at that moment, and running static destructors and exit handlers over it could crash or hang, which would lose the status again. Skipping them costs nothing compared with today, since abort does not run them either. The message itself is safe because stderr is unbuffered by default. The real loss is the core dump for a fatal error during the start, which I accept because the usage text promises an ordinary status.

The scope has to be narrow. Once initInstance returns, the window is open and the program has started, so startApplication puts the previous handler back at that point. A fatal message or an exception in openPaths or in the event loop is a different kind of failure, and calling it "cannot start" would be misleading, so those two calls stay outside both the handler and the try block. If the start throws, the handler is not restored, but main returns at once, and a fatal message during the unwinding still deserves status 1. If initInstance were to install a message handler of its own, restoring the old one would discard it. That is unlikely, but it still has to be checked.

The object's lifetime needs some care. It must be created inside the try block yet outlive it, so main holds a std::unique_ptr<CPhotoApp>, which startApplication returns. QApplication keeps a reference to argc, so startApplication takes it as int& and the reference still refers to main's own parameter. If initInstance throws, the local pointer destroys the application while the stack unwinds, before the catch clause prints the reason. The final catch (...) covers exceptions that do not derive from std::exception, for which there is no text to show beyond "unexpected error".

Both routes go through startFailed, so the prefix and the status are written once. It trims the reason because Qt's platform message can end with a line break, which would otherwise leave an empty line. The comment above kUsage also needs correcting, since status 1 can now come from the handler and not only from main's return. The usage text itself can stay as it is, because the behaviour now matches it.

A test should run the program with -platform and a plugin name that does not exist, and expect status 1 and standard error containing "snapwane: cannot start:". A second run on the offscreen platform should still open the window and load its paths. One limit to know when writing tests is QT_FATAL_WARNINGS: with it set, Qt hands over a warning as a warning and aborts afterwards, so that debugging aid keeps its present effect.

@@ -7,11 +7,18 @@
 #include "platform/Logging.h"
 #include "platform/UserGuide.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
-// Printed unchanged for -h and --help. The exit statuses it lists are the ones main returns.
+// Printed unchanged for -h and --help. The exit statuses it lists are the ones the program ends
+// with: main returns them, but a fatal message from Qt during the start ends the program with
+// status 1 at once.
 const char* const kUsage =
     "Usage: snapwane [OPTION]... [PATH]...\n"
     "Quickly prepares your photos for sending by email or via the Internet.\n"
@@ -27,6 +34,14 @@
     "\n"
     "Exit status: 0 when the program ends normally, 1 when it cannot start,\n"
     "2 for an unknown option.\n";
+
+// Says on standard error why the program cannot start, and gives the exit status for that.
+int startFailed(const QString& reason)
+{
+    // Qt's own messages can end with a line break.
+    std::fprintf(stderr, "snapwane: cannot start: %s\n", qPrintable(reason.trimmed()));
+    return 1;
+}
 
 // Decodes each argument with the local 8-bit encoding. argv[0] is included, so the list starts
 // with the program name.
@@ -47,6 +62,28 @@
     std::printf("snapwane %s\npacker: %s\nguide: %s\n", snapwane::kVersion,
                 snapwane::PackerProgramPath(folder).c_str(),
                 qPrintable(UserGuide::path(QString::fromStdString(folder))));
+}
+
+// The message handler that startMessageHandler stands in for.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt aborts after a fatal message (no usable display, say); during the start the program ends with
+// its documented status instead. _Exit, because the application object may be only half built.
+void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(startFailed(message));
+    previousHandler(type, context, message);
+}
+
+// Builds the application object and opens its window. argc must outlive the object.
+std::unique_ptr<CPhotoApp> startApplication(int& argc, char** argv)
+{
+    previousHandler = qInstallMessageHandler(startMessageHandler);
+    auto app = std::make_unique<CPhotoApp>(argc, argv);
+    app->initInstance();
+    qInstallMessageHandler(previousHandler);
+    return app;
 }
 
 } // namespace
@@ -75,11 +112,17 @@
     // usage text names.
     if (start.verbose)
         Logging::enableAll();
-    // The application object is built only for Run. initInstance comes before openPaths so the
-    // window is open before the given paths start loading.
-    CPhotoApp app(argc, argv);
-    app.initInstance();
-    app.openPaths(start.paths);
+    // The application object is built only for Run. The window is open before the given paths start
+    // loading; a failure before it is open means the program cannot start.
+    std::unique_ptr<CPhotoApp> app;
+    try {
+        app = startApplication(argc, argv);
+    } catch (const std::exception& error) {
+        return startFailed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return startFailed(QStringLiteral("unexpected error"));
+    }
+    app->openPaths(start.paths);
     // The event loop's return value becomes the exit status.
-    return app.exec();
+    return app->exec();
 }
